The direct-line test of write, store and refused commands mostly trusts exit codes and messages where it should look at the units. After a write that stops early, nothing reads unit 1 to confirm that it kept its settings. A store with `--per-unit` is tried only with too few records, so its success and the slots after a refusal go unchecked. Unit 1 is also not read after a write to units 7 and 5, or after the bad arguments. Please make the test check what the units hold in these cases, because a wrong write to real equipment matters more than a wrong message.

The weak spot is clearest in the write to units 6 and 1. The test expects status 1 and the text "unit 1 was not tried", then adds `--keep-going`, runs the command again and only afterwards reads unit 1. By that time unit 1 is supposed to hold the new settings, so the read cannot tell whether the first run had already written them. The message is checked, but the fact it states is not.

The stores have a similar gap. The only `--per-unit` store here names three addresses for a file of two records and must be refused. No check shows that a matching number of addresses puts each record into the right unit, and none shows that the refused command left the slots alone. The bad arguments are judged by their failure status and by `folder.count()`, which says something about files but nothing about unit 1, the target of several of those commands.

All these checks need the same step: run `read` or `recall` for one unit and take the settings from the resulting file. I put that into a helper, `Held`, with an optional slot. Repeating the run and the `ShowPreset` call at each point would need a new file name every time, since the bad arguments include a `read` into the existing file `ok` that must fail. The helper therefore uses a `Folder` of its own. That also keeps its files out of the test's folder, so a call between taking `before` and comparing it cannot disturb the count. It expects exit code 0 and prints stderr otherwise, so the exit check of the old `one.bin` read is kept when `Held` replaces it.

For the early stop, I read unit 1 between the two runs and expect `muted`. Unit 1 was last written with `--record 2`, and `muted` is probably the settings of that second record. Suppose the tool reported "unit 1 was not tried" with status 1 but had sent record 1 anyway. The present lines would pass, because the later read expects `sent` in any case. With the new check, `Held(port, 1)` gives `sent` where `muted` is expected, and the test fails at the right place.

For the successful store I choose slot 1 with address 5 before address 1, so unit 5 gets `sent` and unit 1 gets `muted`. The refused store then names 1, 5 and 7 for the same slot. If it wrote records before counting them, unit 1 would receive `sent` and unit 5 would receive `muted`, the reverse of what they hold. Addresses 1 and 5 in the same order as the refused command would hide such a partial store, because it would write identical values again. Checking both slots before and after the refusal separates a bad store from a bad refusal.

I leave unit 7 out of the successful store on purpose. A store or a recall may also change the settings a unit has in use, which still has to be checked in the tool, and the later read over TCP probably relies on what unit 7 holds. For the same reason I do not assume what unit 1 has in use before the bad arguments. I take `used` just before them and compare afterwards. If `short.bin`, which is 100 bytes of 0x01, were partly sent to unit 1, that comparison should expose it.

The first write addresses units 7 and 5 only, so unit 1 should still be as it started. I compare it with an empty preset made from `{}`. That a fresh unit holds those settings is an assumption the bad-line test also makes, so it adds no new claim about the simulator. This check has to come before unit 1 is written with `--record 2`.

The cost is some extra runs of the tool on a clean line. I keep the existing messages and statuses as they are and add no expectation about new wording, because the point is the state of the units. The comment above the bad arguments has to mention the unit as well, since it speaks only of messages and files.

@@ -13,6 +13,18 @@
 
 using sonavel::test::SimulatorProcess;
 
+// The settings one unit holds, without the name: those in use, or those stored in a slot when one is given.
+// The file goes to a folder of its own, so that the folder of the test stays as it is.
+QJsonObject Held(const std::string& port, int address, int slot = 0) {
+    Folder own;
+    std::vector<std::string> args = {slot ? "recall" : "read", "--port", port, "--address", std::to_string(address)};
+    if (slot) args.insert(args.end(), {"--slot", std::to_string(slot)});
+    args.push_back(own.file("held.bin"));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args[0] << " of unit " << address << ": " << run.err;
+    return run.exitCode == 0 ? ShowPreset(own, "held.bin", 1, false) : QJsonObject();
+}
+
 TEST(CliUnits, WriteReadStoreAndRecallSeveralUnitsDirectlyAndOverTcp) {
     const SimulatorProcess line({"--units", "1,5,7"});
     const std::string port = line.DevicePath();
@@ -27,6 +39,9 @@
     // --per-unit: record k to the k-th address; --record 2 for every unit.
     ASSERT_TRUE(Ended(RunCli({"write", "--port", port, "--address", "7", "--address", "5", "--per-unit", ok}), 0,
                       "unit 5 (2 of 2)"));  // progress for several units
+    // Unit 1 was not addressed: it is still fresh, with the settings of an empty preset.
+    MakePreset(folder, "{}", "fresh.bin");
+    EXPECT_EQ(Held(port, 1), ShowPreset(folder, "fresh.bin", 1, false));
     ASSERT_EQ(RunCli({"write", "--port", port, "--address", "1", "--record", "2", ok}).exitCode, 0);
 
     // Unit 6 is silent: the others are read in the order asked, and the status says so.
@@ -39,22 +54,31 @@
     // A write stops at the first unit that fails unless told to go on.
     std::vector<std::string> write61 = {"write", "--port", port, "--address", "6", "--address", "1", "--verify", ok};
     EXPECT_TRUE(Ended(RunCli(write61), 1, "unit 1 was not tried"));
+    EXPECT_EQ(Held(port, 1), muted);  // as before the write
     write61.push_back("--keep-going");
     EXPECT_EQ(RunCli(write61).exitCode, 3);
-    ASSERT_EQ(RunCli({"read", "--port", port, "--address", "1", folder.file("one.bin")}).exitCode, 0);
-    EXPECT_EQ(ShowPreset(folder, "one.bin", 1, false), sent);
+    EXPECT_EQ(Held(port, 1), sent);
 
     ASSERT_EQ(RunCli({"store", "--port", port, "--address", "5", "--slot", "16", ok}).exitCode, 0);
     ASSERT_EQ(RunCli({"recall", "--port", port, "--address", "5", "--slot", "16", folder.file("16.bin")}).exitCode, 0);
     EXPECT_EQ(ShowPreset(folder, "16.bin")["PresetName"].toString(), "Unit 5 User16");
     EXPECT_EQ(ShowPreset(folder, "16.bin", 1, false), sent);
 
+    // --per-unit: record k into the slot of the k-th address.
+    ASSERT_EQ(RunCli({"store", "--port", port, "--slot", "1", "--address", "5", "--address", "1",
+                      "--per-unit", ok}).exitCode, 0);
+    EXPECT_EQ(Held(port, 5, 1), sent);
+    EXPECT_EQ(Held(port, 1, 1), muted);
+    // With too few records nothing is stored; the first two would go to units 1 and 5 the other way round.
     EXPECT_TRUE(Ended(RunCli({"store", "--port", port, "--slot", "1", "--address", "1", "--address", "5",
                               "--address", "7", "--per-unit", ok}),
                       1, "holds 2 record(s); --per-unit needs 3"));
+    EXPECT_EQ(Held(port, 5, 1), sent);
+    EXPECT_EQ(Held(port, 1, 1), muted);
 
-    // Bad arguments and files fail with a message and leave no file behind.
+    // Bad arguments and files fail with a message, leave no file behind and do not change the unit.
     folder.write("short.bin", std::string(100, '\x01'));
+    const QJsonObject used = Held(port, 1);
     const int before = folder.count();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"write", "--port", port, "--address", "1", folder.file("short.bin")},
@@ -64,6 +88,7 @@
              {"read", "--port", folder.file("no-tty"), "--address", "1", r}})
         EXPECT_TRUE(Ended(RunCli(args), kFailed)) << args[0] << " " << args.back();
     EXPECT_EQ(folder.count(), before);
+    EXPECT_EQ(Held(port, 1), used);
 
     // The same line behind ser2net, the network serial server, reached as tcp://127.0.0.1:PORT.
     if (const std::string why = sonavel::test::Ser2net::Missing(); !why.empty()) GTEST_SKIP() << why;
